The undo brush's size label should always carry its number. At present, relocalizing the frame cuts it back to a bare "Size:", and moving the size slider leaves the old number in place; in both cases the label stays wrong until the controls are next refreshed. The label should show the current size right after a language change and as the slider moves, so users can trust it.

The size label has two writers that disagree. `Localize` sets it to `LabelText(quill::kSizeText, "Size")`, which is only the word and the colon, while `UpdateControls` sets the same text followed by a space and `Size`. The comment in `UpdateControls` even says that it replaces the bare label set by `Localize`. So the label is right only if `UpdateControls` happens to run last. The program probably refreshes its controls often, which would make the wrong text short-lived, but nothing in these methods guarantees it.

With `Size` at 10, the label reads "Size: 10" after `UpdateControls`. A following `Localize` turns it into "Size:", and the number is gone until the next refresh. The slider has a related gap: if it moves from 10 to 25, the label still says "Size: 10" until `UpdateControls` runs. With the new code, `Localize` gives "Size: 10" at once, and the slider move gives "Size: 25" while the user is still dragging.

I want one place that composes the word, the colon and the number, so a small helper in the anonymous namespace takes the size and returns the full text. `Localize` and `UpdateControls` both call it with `Size`. Calling `UpdateControls` from the end of `Localize` would also restore the number, but it would make a text refresh change the button's checked state and the enabled states too, which is not its job. Composing the string separately in each method would leave two copies that could drift apart again.

For the slider, I connect `valueChanged` in the constructor, with `WidgetLinks` as the context object, just as the show-options link does. The tool's size setter moves its bound slider, so a size set by a script or by loaded settings should normally reach the label by the same route. Whether that setter blocks the slider's signals still has to be checked; if it does, the label follows at the next `UpdateControls`, as it does today. The handler uses the value that the signal carries rather than `Size`, so it does not depend on whether the brush's own handler has already stored the new size. The slider's range follows the tool's, so that value is one the tool accepts. An override of `SizeChanged` would be another way in, but it needs a declaration in the class, and the connection avoids that.

The text that `UpdateControls` produces stays the same, and the opacity and hardness labels keep their present form without a number. The comment about the bare label becomes false, so it has to change as well. A test should call `Localize` without a following `UpdateControls` and expect "Size: 10" with the fallback texts at the default size. A second test should set the slider's value to 25 and expect "Size: 25", again without a refresh. It is also worth checking that a later `UpdateControls` leaves that text unchanged.

@@ -63,6 +63,12 @@
   // The colon is added after localization, so translations give only the word, e.g. "Size" becomes
   // "Size:".
   return GetLocalizedString(id, QString::fromLatin1(fallback)) + QLatin1Char(':');
+}
+
+// The size label's whole text, the number included, e.g. "Size: 10". Everything that sets the label
+// takes its text from here, so the label never stands without its number.
+QString SizeLabelText(int32_t size) {
+  return LabelText(quill::kSizeText, "Size") + QLatin1Char(' ') + QString::number(size);
 }
 
 }  // namespace
@@ -120,6 +126,10 @@
   // destroyed.
   QObject::connect(Frame->ShowOptions, &QToolButton::clicked, &WidgetLinks,
                    [this] { SetOptionsShown(!OptionsShown); });
+  // The size label follows the slider at once, without waiting for UpdateControls. It shows the
+  // signal's value, so it does not matter whether the brush has stored the new size yet.
+  QObject::connect(Frame->SizeTrackBar, &QSlider::valueChanged, &WidgetLinks,
+                   [this](int value) { Frame->SizeLabel->setText(SizeLabelText(value)); });
   SetHardness(kFullHardness);
   Name = QStringLiteral("UndoBrush");
   // This runs ArrangeFrame, so the option rows start hidden.
@@ -131,7 +141,8 @@
   Button->setText(title);
   Button->setToolTip(title);
   Frame->TitleLabel->setText(title);
-  Frame->SizeLabel->setText(LabelText(quill::kSizeText, "Size"));
+  // The number is part of this label, so a language change keeps it.
+  Frame->SizeLabel->setText(SizeLabelText(Size));
   Frame->OpacityLabel->setText(LabelText(kOpacityId, "Opacity"));
   Frame->HardnessLabel->setText(LabelText(kHardnessId, "Hardness"));
   // Refreshes the link's text in the new language as well as its arrow.
@@ -171,9 +182,9 @@
   Button->setEnabled(enabled);
   // The frame accepts input only when the tool is both current and allowed to start.
   Frame->setEnabled(enabled && checked);
-  // This rebuilds the label with the current size, e.g. "Size: 10", replacing the bare label set
-  // by Localize.
-  Frame->SizeLabel->setText(LabelText(quill::kSizeText, "Size") + QLatin1Char(' ') + QString::number(Size));
+  // This rebuilds the label from the current size, e.g. "Size: 10", in the same form as Localize
+  // and the size slider give it.
+  Frame->SizeLabel->setText(SizeLabelText(Size));
 }
 
 void TZelUndoBrushTool::ExecuteCommand(TZelDemoPlayback* sender, const QString& command, bool& handled,
